The shrink quality test only ever feeds the 3-to-2 capture conversion pixels stored as B, G, R, A, with libyuv's matching converter. The conversion also accepts the converter for R, G, B, A, and that order has no coverage here. The checks are also purely relative: if both paths got a colour equally wrong, the test would still pass.

Please measure the same pictures in both byte orders, under the same half-decibel limit. Also check that flat colours come out identical from both paths and close to the exact levels. The existing test name and its checks should stay.

The quality test compares the one-pass shrink with the two-pass one, and it does so for one kind of input. `one_pass` passes `libyuv::ARGBToI420` to the shrink, the two-pass call passes the same converter, and the exact reference is told that R, G and B sit at bytes 2, 1 and 0. All three places agree on B, G, R, A in memory, and none of them can be told otherwise.

The conversion itself is not tied to that order. `shrink_pixels_to_i420_three_to_two` takes the converter as a parameter, and the header comment on `PixelsToI420` names both `ARGBToI420` and `ABGRToI420` as functions of that form. `exact_three_to_two` likewise takes the three channel positions as arguments. So the pieces for a second byte order already exist, and only this test fixes the choice.

There is a second weakness in how the result is judged. Each `EXPECT_GE` compares the one-pass PSNR with the two-pass PSNR minus 0.5. If both paths received pixels in an order that does not match their converter, both PSNRs would collapse together and the comparison would still hold. At 15.0 dB for both, for example, 15.0 is not less than 14.5, so the check passes on badly wrong colours. Once a second byte order is involved, that kind of mismatch becomes easier to make, so I want an absolute check as well.

I keep the three facts that must agree in one small struct, `PixelLayout`: a name, the byte positions of R, G and B, and the converter. `kBgra` holds 2, 1, 0 with `ARGBToI420`, and `kRgba` holds 0, 1, 2 with `ABGRToI420`. Passing the positions and the converter separately would let a caller combine them wrongly. The naming deserves a comment, because libyuv names channels from the top of a little-endian word, so its ABGR is R, G, B, A in memory.

The painters should not need to know about any of this. They write blue, green and red to indices 0, 1 and 2, and I leave that convention alone. `paint` now hands them a three-byte array and copies each value to the position that the layout gives. Alpha is byte 3 in both layouts, so it is still set to 255 in the same place. The alternative is to paint as before and swap bytes 0 and 2 afterwards, but that would hide the layout in a special case.

Take a pure red pixel, where a painter writes 0, 0, 255. Today `paint` leaves the bytes 0, 0, 255, 255 in the picture. With `kBgra` the result is the same four bytes, so the existing measurements keep their input. With `kRgba` the bytes are 255, 0, 0, 255, which `ABGRToI420` also reads as red.

For the measuring loop I prefer a shared function over a second copy of the table code. The body of the current test becomes `expect_within_half_a_decibel`, which takes a layout, and the existing test name calls it with `kBgra`. A second test calls it with `kRgba`. I considered a parameterised suite, but it would change the full name of the existing test, and somebody may be filtering on that name.

The limit for the new order can be the same 0.5 dB. The header describes the shrink as working on each byte on its own, so exchanging the red and blue bytes only exchanges the shrunk bytes. The two converters apply the same matrix to the same colours. The figures for the two orders should therefore be very close, although I do not demand that they be equal, because libyuv may use different row functions for each.

The table needs a line that says which order it belongs to, since two tables now appear in a full run. I print the layout name above the column headings and leave the columns as they are. Failures already carry the picture name, and the test name tells the byte order, so those messages need nothing more.

The absolute check uses flat pictures, because their result can be derived instead of measured. The shrink takes 3/4 of one sample and 1/4 of the next, rounded, so a flat level of 200 gives (3 × 200 + 200 + 2) / 4, which is 200 in integers. Shrinking before the conversion or after it then makes no difference. Both paths must produce the same planes byte for byte, which is much stricter than a PSNR limit and is still certain to follow from the filter.

Equality alone would again miss an error that the paths share, so the one-pass planes are also compared with the exact reference. `worst_error` returns the largest distance over a whole plane, which means that a single bad column or row is enough to fail. PSNR would average such a defect over 921,600 luma samples and could hide it.

That comparison needs a tolerance, because the reference is unrounded while libyuv calculates with small integer coefficients. I allow three levels. This is still far tighter than the error from exchanging channels: in studio-range BT.601, pure red has a luma of about 81.5 and pure blue about 41, so a swap would be off by some 40 levels. A tolerance of one level would tie the test to the rounding of a particular libyuv row function.

The colours are black, white, a middle grey and the three primaries. Black and white cover the ends of the range, where an overflow in the blend would show. Grey has neutral chroma, so it shows any bias in U and V. Red and blue are the ones that prove the byte order, since grey, black and white look the same in either layout. Green sits at byte 1 in both orders and guards the middle channel.

The cost is moderate. The pictures are measured twice instead of once, and the flat test adds twelve full-size pictures, each with both paths and the reference. I keep the full 1920 × 1080 size because the helpers are written for it, and because a width that suits wide registers on both sides avoids mixing different row functions within one flat plane. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The one-pass 3-to-2 capture conversion (pixels shrunk down and across, then converted at the
 // output size) against the two-pass one it replaced (rows blended down over the whole picture,
 // converted at the full width, planes shrunk across), both with libyuv's converter, on 1920 ×
-// 1080 test pictures: each one's PSNR against an exact reference, printed as a table.
+// 1080 test pictures: each one's PSNR against an exact reference, printed as a table. The pictures
+// are measured in both byte orders the conversion is given, B, G, R, A and R, G, B, A; flat
+// colours must also come out the same from both paths and close to the exact level.
 
 #include "plane_scale.hpp"
 #include "orvanel_core_test/capture/shrink_reference.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,30 +34,45 @@
 using orvanel_test::psnr;
 using orvanel_test::two_pass_three_to_two;
 
-// B, G, R, A bytes (libyuv's ARGB) from a function of the pixel's position.
-using Painter = std::function<void(std::uint32_t x, std::uint32_t y, std::uint8_t* bgra)>;
-
-std::vector<std::uint8_t> paint(const Painter& p) {
+// The order of a 4-byte pixel's bytes: the positions of R, G and B, and libyuv's converter for
+// it. libyuv names the channels from the top of a little-endian word down, so its ARGB is B, G,
+// R, A in memory and its ABGR is R, G, B, A.
+struct PixelLayout {
+  const char* name;
+  int r, g, b;
+  PixelsToI420 convert;
+};
+
+const PixelLayout kBgra = {"B, G, R, A", 2, 1, 0, libyuv::ARGBToI420};
+const PixelLayout kRgba = {"R, G, B, A", 0, 1, 2, libyuv::ABGRToI420};
+
+// B, G and R, in that order whatever the layout, from a function of the pixel's position.
+using Painter = std::function<void(std::uint32_t x, std::uint32_t y, std::uint8_t* bgr)>;
+
+std::vector<std::uint8_t> paint(const Painter& p, const PixelLayout& layout) {
   std::vector<std::uint8_t> src(kStride * kSh);
   for (std::uint32_t y = 0; y < kSh; ++y)
     for (std::uint32_t x = 0; x < kSw; ++x) {
       std::uint8_t* px = src.data() + y * kStride + 4 * std::size_t{x};
-      p(x, y, px);
-      // Alpha is set after the painter has run, so a painter only has to fill the three colour
-      // bytes.
+      std::uint8_t bgr[3] = {};
+      p(x, y, bgr);
+      px[layout.b] = bgr[0];
+      px[layout.g] = bgr[1];
+      px[layout.r] = bgr[2];
+      // Alpha is the last byte in both layouts, so a painter only has to fill the three colours.
       px[3] = 255;
     }
   return src;
 }
 
-Planes one_pass(const std::vector<std::uint8_t>& src) {
+Planes one_pass(const std::vector<std::uint8_t>& src, PixelsToI420 convert) {
   // The chroma size is evaluated from left to right: 1280 / 2 * 720 / 2 is 230400, which equals
   // 640 * 360. The planes are packed, with no padding between rows.
   Planes out{std::vector<std::uint8_t>(std::size_t{kDw} * kDh), std::vector<std::uint8_t>(kDw / 2 * kDh / 2),
              std::vector<std::uint8_t>(kDw / 2 * kDh / 2)};
   std::vector<std::uint8_t> scratch;
-  shrink_pixels_to_i420_three_to_two(src.data(), kStride, libyuv::ARGBToI420, out.y.data(), kDw, out.u.data(),
-                                     out.v.data(), kDw / 2, kDw, kDh, scratch);
+  shrink_pixels_to_i420_three_to_two(src.data(), kStride, convert, out.y.data(), kDw, out.u.data(), out.v.data(),
+                                     kDw / 2, kDw, kDh, scratch);
   return out;
 }
 
@@ -66,6 +84,14 @@
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 13);
+}
+
+// The largest distance of any sample from its exact value, in levels. Unlike PSNR it does not
+// average a single bad row or column away.
+double worst_error(const std::vector<std::uint8_t>& plane, const std::vector<double>& exact) {
+  double worst = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) worst = std::max(worst, std::abs(double(plane[i]) - exact[i]));
+  return worst;
 }
 
 struct Picture {
@@ -123,14 +149,16 @@
      }},
 };
 
-TEST(ShrinkQuality, OnePassIsWithinHalfADecibelOfTheTwoPassPath) {
+// Measures every picture in one byte order, prints the table and checks the one-pass path.
+void expect_within_half_a_decibel(const PixelLayout& layout) {
+  std::printf("pixels stored as %s\n", layout.name);
   std::printf("%-48s %-22s %-22s %s\n", "picture (PSNR in dB, Y / U / V)", "two-pass vs exact", "one-pass vs exact",
               "one-pass vs two-pass");
   for (const Picture& pic : kPictures) {
-    const auto src = paint(pic.paint);
-    const Planes a = two_pass_three_to_two(src.data(), kStride, libyuv::ARGBToI420, kDw, kDh), b = one_pass(src);
-    // 2, 1, 0 are the byte positions of R, G and B in the painted pixels.
-    const auto e = exact_three_to_two(src.data(), kStride, 2, 1, 0, kDw, kDh);
+    const auto src = paint(pic.paint, layout);
+    const Planes a = two_pass_three_to_two(src.data(), kStride, layout.convert, kDw, kDh);
+    const Planes b = one_pass(src, layout.convert);
+    const auto e = exact_three_to_two(src.data(), kStride, layout.r, layout.g, layout.b, kDw, kDh);
     const double ay = psnr(a.y, e.y), au = psnr(a.u, e.u), av = psnr(a.v, e.v);
     const double by = psnr(b.y, e.y), bu = psnr(b.u, e.u), bv = psnr(b.v, e.v);
     std::printf("%-48s %6.2f / %5.2f / %5.2f  %6.2f / %5.2f / %5.2f  %6.2f / %5.2f / %5.2f\n", pic.name, ay, au, av, by,
@@ -144,4 +172,46 @@
   }
 }
 
+TEST(ShrinkQuality, OnePassIsWithinHalfADecibelOfTheTwoPassPath) { expect_within_half_a_decibel(kBgra); }
+
+TEST(ShrinkQuality, OnePassIsWithinHalfADecibelOfTheTwoPassPathForRgba) { expect_within_half_a_decibel(kRgba); }
+
+struct FlatColour {
+  const char* name;
+  std::uint8_t b, g, r;
+};
+
+const FlatColour kFlatColours[] = {
+    {"black", 0, 0, 0},  {"white", 255, 255, 255}, {"grey", 128, 128, 128},
+    {"red", 0, 0, 255},  {"green", 0, 255, 0},     {"blue", 255, 0, 0},
+};
+
+// libyuv converts with small integer coefficients, so a level may be a little off the unrounded
+// matrix. Red taken for blue would be about 40 levels off in Y alone.
+constexpr double kFlatTolerance = 3.0;
+
+// The half-decibel limit only compares the two paths, so it cannot see a mistake they share; this
+// holds the one-pass planes to the exact levels too.
+TEST(ShrinkQuality, FlatColoursKeepTheirLevelInBothByteOrders) {
+  for (const PixelLayout& layout : {kBgra, kRgba}) {
+    for (const FlatColour& colour : kFlatColours) {
+      SCOPED_TRACE(std::string(colour.name) + " stored as " + layout.name);
+      const Painter fill = [&colour](std::uint32_t, std::uint32_t, std::uint8_t* p) {
+        p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+      };
+      const auto src = paint(fill, layout);
+      const Planes a = two_pass_three_to_two(src.data(), kStride, layout.convert, kDw, kDh);
+      const Planes b = one_pass(src, layout.convert);
+      const auto e = exact_three_to_two(src.data(), kStride, layout.r, layout.g, layout.b, kDw, kDh);
+      // The filter keeps a flat level, so shrinking before or after the conversion is the same.
+      EXPECT_TRUE(b.y == a.y);
+      EXPECT_TRUE(b.u == a.u);
+      EXPECT_TRUE(b.v == a.v);
+      EXPECT_LE(worst_error(b.y, e.y), kFlatTolerance);
+      EXPECT_LE(worst_error(b.u, e.u), kFlatTolerance);
+      EXPECT_LE(worst_error(b.v, e.v), kFlatTolerance);
+    }
+  }
+}
+
 }  // namespace
